The QIF parser tests cover day-first files only thinly. They compare the date of the first parsed record with the detected order, but they never check the order that the parse result itself reports, so a wrong report would go unnoticed. Please have the tests check that reported order, and show that one unambiguous date in a later account settles the order for the records of an earlier account too. Day-first dates with an apostrophe year, a short 1900s year or an impossible day should also be covered, along with a few more detection texts. Parser behaviour stays as it is.

The date order matters a great deal in this format, because 01/02/2024 is a valid date both month-first and day-first. If the order is wrong, nothing fails: the record simply lands on another day. The tests should therefore pin both how the order is chosen and how it is passed on. At present dayFirstDetection compares QifParser::isDayFirst with the expected value, then parses the same text behind a short bank record and checks that the first record's date follows the expected order.

What is missing is the answer that parse gives about itself. QifFile has a dayFirst member, which defaults to false, and no test reads it. Take the text with D01/02/2024 followed by D25/12/2024. The present lines expect isDayFirst to return true and the first record to be dated 1 February 2024. If parse applied the right order but left the member at its default, both checks would still pass, and code that relies on the member would be told that the file is month-first. With a comparison of file.dayFirst against the expected value, that same row fails. The comparison belongs in dayFirstDetection, because every detection row then exercises it without any extra data.

The second gap is the reach of the decision. The header says that one deciding D line makes every date of the file day-first, but the data-driven test looks only at the first record of a file that has no account blocks. An order decided separately for each account section would pass there, although it would break a real export with several accounts. I want a test of its own for this, since it needs several records and two parses of nearly the same text, which does not fit the two-column rows.

That test starts from a text in which all three dates are valid in both orders: 01/02/2024 and 03/04'24 under Checking, and 05/06/2024 under Visa. Parsed alone, it must give 2 January, 4 March and 6 May, with dayFirst false. Then a fourth record dated 25/12/2024 is appended to the Visa section. Now the first three records must give 1 February, 3 April and 5 June, the new record must give 25 December, and dayFirst must be true. Using the same base text twice shows that the one extra record causes the change, and not some other difference between two inputs.

I also check the record counts, the account name of the first and last records, and that unparseable is zero after the switch. The account names prove that the deciding date really sits in a different account from the first record. The zero count matters because a record refused for its date would otherwise show up only as a missing entry.

The detection rows get three more texts. A year-first date followed by 25/12/2024 must give true, so skipping the year-first date must not end the search. The text D01/02/99 must give false, because the header's rule concerns the number that starts the line, and 99 stands at the end. The text D25/12'24 must give true, since the apostrophe only changes how the year is written.

The parseDate rows need matching day-first inputs, because the rows around dayFirstFile pass mostly false for the order. With dayFirst true, 15/1'24 must be 15 January 2024 and 31/12/99 must be 31 December 1999. The text 30/02/2024 must be an invalid QDate: February has no day 30, and 30 is no month either, so the result does not depend on whether another order is tried.

For that reason I leave out a file that mixes 25/12/2024 with 12/25/2024. Under day-first the second date has no month 25, and the header does not spell out what happens to such a record, so a test would be fixing behaviour by guesswork. Everything I do expect follows from the header's rule or from results the tests already hold. The only other thing needed is the declaration of the new slot, because QTest runs the private slots of the class.

@@ -29,6 +29,7 @@
     void dates();
     void dayFirstDetection_data();
     void dayFirstDetection();
+    void dayFirstAcrossAccounts();
     void recordFields();
     void splits();
     void sections();
@@ -128,6 +129,11 @@
     QTest::newRow("dashes") << "01-15-2024" << false << jan15;
     QTest::newRow("dotsYearFirst") << "2024.01.15" << false << jan15;
     QTest::newRow("dayFirstFile") << "15/01/24" << true << jan15;
+    // Day-first order combines with the apostrophe year and with a short year of the 1900s.
+    QTest::newRow("dayFirstApostropheYear") << "15/1'24" << true << jan15;
+    QTest::newRow("dayFirstTwoDigit1999") << "31/12/99" << true << QDate(1999, 12, 31);
+    // February 30 is no date in this order, and 30 is no month in the other.
+    QTest::newRow("dayFirstImpossibleDay") << "30/02/2024" << true << QDate();
     QTest::newRow("twoDigit1999") << "12/31/99" << false << QDate(1999, 12, 31);
     // Blanks inside the date are allowed, and year 4 after the apostrophe becomes 2004.
     QTest::newRow("apostropheWithSpace") << " 1/15' 4" << false << QDate(2004, 1, 15);
@@ -167,6 +173,11 @@
     // Year-first dates say nothing about day order and are skipped.
     QTest::newRow("yearFirstIgnored") << "D2024/12/25\n^\n" << false;
     QTest::newRow("monthFirstDayAbove12") << "D12/25/2024\n^\n" << false;
+    // A skipped year-first date does not end the search for a deciding one.
+    QTest::newRow("yearFirstThenDayAbove12") << "D2024/12/25\n^\nD25/12/2024\n^\n" << true;
+    // Only the first field decides, so a short year above 12 at the end does not matter.
+    QTest::newRow("shortYearAbove12") << "D01/02/99\n^\n" << false;
+    QTest::newRow("apostropheDayAbove12") << "D25/12'24\n^\n" << true;
     // A byte order mark and leading blanks before the D line do not hide it.
     QTest::newRow("indentedWithBom") << "\uFEFF  D13.01.2024\n" << true;
     QTest::newRow("noDates") << "PShop\n^\n" << false;
@@ -182,6 +193,34 @@
     const QifFile file = QifParser::parse(QStringLiteral("!Type:Bank\nD01/02/2024\nT1\n^\n") + text);
     QVERIFY(!file.records.isEmpty());
     QCOMPARE(file.records.constFirst().date, dayFirst ? QDate(2024, 2, 1) : QDate(2024, 1, 2));
+    // The result also reports the order that its dates were read in.
+    QCOMPARE(file.dayFirst, dayFirst);
+}
+
+void tst_QifParser::dayFirstAcrossAccounts()
+{
+    // Every date here is valid in both orders, so the file is read month-first.
+    const QString ambiguous = QStringLiteral(
+        "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/02/2024\nT5\n^\nD03/04'24\nT6\n^\n"
+        "!Account\nNVisa\n^\n!Type:CCard\nD05/06/2024\nT-7\n^\n");
+    const QifFile monthFirst = QifParser::parse(ambiguous);
+    QVERIFY(!monthFirst.dayFirst);
+    QCOMPARE(monthFirst.records.size(), 3);
+    QCOMPARE(monthFirst.records[0].date, QDate(2024, 1, 2));
+    QCOMPARE(monthFirst.records[1].date, QDate(2024, 3, 4));
+    QCOMPARE(monthFirst.records[2].date, QDate(2024, 5, 6));
+
+    // One deciding date in the second account turns the dates of the first account as well.
+    const QifFile decided = QifParser::parse(ambiguous + QStringLiteral("D25/12/2024\nT-8\n^\n"));
+    QVERIFY(decided.dayFirst);
+    QCOMPARE(decided.unparseable, 0);
+    QCOMPARE(decided.records.size(), 4);
+    QCOMPARE(decided.records[0].accountName, QStringLiteral("Checking"));
+    QCOMPARE(decided.records[0].date, QDate(2024, 2, 1));
+    QCOMPARE(decided.records[1].date, QDate(2024, 4, 3));
+    QCOMPARE(decided.records[2].date, QDate(2024, 6, 5));
+    QCOMPARE(decided.records[3].accountName, QStringLiteral("Visa"));
+    QCOMPARE(decided.records[3].date, QDate(2024, 12, 25));
 }
 
 void tst_QifParser::recordFields()
